The manual page shows a verb's options only inside that verb's usage lines. Someone who knows an option has to read through the verbs to learn which ones accept it, and `--help` and `--version` appear in the synopsis without a word of explanation. Please give the page an OPTIONS section after the verbs. It should explain those two, then list each verb option by name, say whether it takes a value, and name the verbs that take it. It must follow the verb table without upkeep by hand. The VERBS introduction should point to the section, and exit status 2 should mention an option the verb does not take.

Today the verb part of the page comes from one loop over `TVerbRegistry::All()`. For each verb it writes a `.SS` heading and then the usage text between `.nf` and `.fi`. After the loop the page goes straight to EXIT STATUS. The loop reads `v.Name` and `v.Usage`, but it never reads `v.Options`, so an option reaches the reader only as part of some verb's usage block.

That arrangement answers the question of what a given verb accepts, but not the reverse question of which verbs accept a given option. Readers of a manual page often start from the option, and they look for an OPTIONS heading. The synopsis also lists `--version` and `--help` as separate forms of the command, and the text around the verbs mentions `--help` only in passing. A short section can cover both needs.

The data is already there. Each `TVerb` carries an `Options` string with the options separated by blanks, where a trailing `=` marks an option that takes a value. The argument reader accepts exactly these options, and the registry has a check that compares them with the usage text. If I build the section from this field, a newly registered verb appears in it without any change to the page's code, and the page cannot promise an option that the reader would refuse.

I considered extracting the `--name` words from the usage text instead. That would mean guessing where an option ends among brackets, bars and placeholders, while the table already holds the answer in a form meant for code. I also considered an option list under each verb. That would largely repeat the usage block directly above it and would still leave the reverse question open. An index across all verbs adds something the page does not have, and it leaves the usage blocks as they are.

The work splits into three small helpers beside `Roff`. `IndexOptions` reads each `Options` string through a `std::istringstream`, so runs of blanks and an empty string need no special handling. It fills a `std::map` from the option to the names of the verbs that take it. `WriteOption` formats one entry, and `WriteOptions` writes the heading, the two fixed entries and then the index. The map gives a stable alphabetical order for the options, while the verbs in each entry keep the order of the table, which is also the order of their subsections.

As an example, suppose the table holds a verb `search` with the options `--sort= --reverse`, followed by a verb `list` with `--sort=`. At present these produce only the two headings with their usage blocks, and nothing brings the two uses of `--sort` together. With the index, the first entry is `\fB\-\-reverse\fR` with the text `Taken by \fBsearch\fR.` below it. The second is `\fB\-\-sort\fR \fIVALUE\fR` with the text `Taken by \fBsearch\fR, \fBlist\fR.` The `=` belongs to the table's notation, so it is replaced by the placeholder and never printed.

I keep the trailing `=` in the map key on purpose. If one verb took `--sort` as a plain flag and another took it with a value, merging them would make the page wrong for one of the two. With the full spelling as the key they become two neighbouring entries, one with VALUE and one without. The introduction to the index says that the value is the next word, because the argument reader describes its options as `--name [value]`. The placeholder stays generic, since the table does not name the kind of value; the verb's usage line is the place for that.

There are a few roff details to respect. Option and verb names pass through `Roff`, so their hyphens become minus signs that can be searched for and copied. Each verb's block ends with `.fi`, so the new section starts in fill mode and a long list of verbs wraps normally. A `.PP` separates the two fixed entries from the index, which ends the indentation of the preceding `.TP`. If no verb has an option, `WriteOptions` returns before that paragraph, so the page does not introduce an empty list.

Some of the surrounding text has to change too. The opening comment says that only verb names and usage text pass through `Roff`, which stops being true once options do as well, and its list of sections needs the new one. The introduction under VERBS should point to OPTIONS, otherwise a reader may not know that the index exists. The entry for exit status 2 says just "Bad usage."; an option that the verb does not take raises `EUsage`, and `main` exits with 2 for that, so one more sentence there completes the picture.

A test should write the page to a `std::ostringstream` and check that the OPTIONS heading stands between the last verb and EXIT STATUS. It should then walk the real table and check that each option of each verb has an entry naming that verb, with VALUE exactly where the table has a trailing `=`. It should also check that the usage blocks still appear as before, since `main` writes the page directly to standard output and whatever consumes it probably expects the existing sections to remain in place.

@@ -1,17 +1,21 @@
 /*
  * Writes the tarnel-cli manual page in roff man macros to a stream. A fixed title, name, synopsis
- * and description come first, then one subsection per registered verb, then fixed exit status,
- * environment and files sections. Only the verb names and usage text pass through Roff, which
- * escapes backslashes and hyphens and keeps a usage line from being read as a roff request. The
- * fixed text is written already escaped. The version macros fill the title line.
+ * and description come first, then one subsection per registered verb, then the options with the
+ * verbs that take each, then fixed exit status, environment and files sections. Only the text of
+ * the verb table (names, usage and options) passes through Roff, which escapes backslashes and
+ * hyphens and keeps a usage line from being read as a roff request. The fixed text is written
+ * already escaped. The version macros fill the title line.
  */
 #include "cli/ManPage.h"
 
 #include "Version.h"
 #include "cli/Verbs.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnel::cli {
 
@@ -39,6 +43,50 @@
     return out;
 }
 
+// Each option with the verbs that take it. The key is the option as the table writes it, so
+// "--sort=" (with a value) and "--sort" (without) would stay two entries. The options come in the
+// order of their names, the verbs of an option in the order of the table.
+using TOptionIndex = std::map<std::string, std::vector<std::string>>;
+
+TOptionIndex IndexOptions() {
+    TOptionIndex index;
+    for (const TVerb& v : TVerbRegistry::All()) {
+        std::istringstream options(v.Options);
+        for (std::string option; options >> option;) index[option].push_back(v.Name);
+    }
+    return index;
+}
+
+// One entry of the index: the option, VALUE where it takes one, and below it its verbs.
+void WriteOption(std::ostream& out, std::string_view option, const std::vector<std::string>& verbs) {
+    const bool takesValue = option.back() == '=';
+    if (takesValue) option.remove_suffix(1);
+    out << ".TP\n\\fB" << Roff(option) << "\\fR";
+    if (takesValue) out << " \\fIVALUE\\fR";
+    out << "\nTaken by ";
+    const char* separator = "";
+    for (const std::string& verb : verbs) {
+        out << separator << "\\fB" << Roff(verb) << "\\fR";
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
+// The OPTIONS section: the two options that need no verb, then the index of the verbs' options.
+void WriteOptions(std::ostream& out) {
+    out << ".SH OPTIONS\n"
+           "These two stand in place of a verb:\n"
+           ".TP\n.B \\-\\-help\n"
+           "Shows the verbs with their arguments.\n"
+           ".TP\n.B \\-\\-version\n"
+           "Shows the version of the program.\n";
+    const TOptionIndex index = IndexOptions();
+    if (index.empty()) return;
+    out << ".PP\n"
+           "The following belong to the verbs named with them; \\fIVALUE\\fR is given as the next word:\n";
+    for (const auto& [option, verbs] : index) WriteOption(out, option, verbs);
+}
+
 } // namespace
 
 void WriteManPage(std::ostream& out) {
@@ -61,12 +109,14 @@
            "folder and store as the window program \\fBtarnel\\fR.\n"
            "The first word \\fBDEBUG\\fR also writes the log \\fItarnel.log\\fR in the home folder.\n"
            ".SH VERBS\n"
-           "Each verb with its arguments, as \\fBtarnel\\-cli \\-\\-help\\fR shows them.\n";
+           "Each verb with its arguments, as \\fBtarnel\\-cli \\-\\-help\\fR shows them.\n"
+           "The section OPTIONS names the verbs that take a given option.\n";
     for (const TVerb& v : TVerbRegistry::All()) {
         // .nf and .fi keep each usage block as written, with its line breaks and alignment spaces,
         // instead of filling it into a paragraph.
         out << ".SS " << Roff(v.Name) << "\n.nf\n" << Roff(v.Usage) << "\n.fi\n";
     }
+    WriteOptions(out);
     out << ".SH EXIT STATUS\n"
            ".TP\n.B 0\n"
            "Everything asked was done, and every file decoded is complete and intact.\n"
@@ -75,6 +125,7 @@
            "corrupt (its line says why).\n"
            ".TP\n.B 2\n"
            "Bad usage.\n"
+           "An option that the verb does not take counts as bad usage.\n"
            ".SH ENVIRONMENT\n"
            ".TP\n.B TARNEL_HOME\n"
            "The home folder (options, store, log); else \\fI$XDG_DATA_HOME/tarnel/<user>/\\fR\n"
